Several of the `CRect` checks use inputs that a wrong implementation would also pass. The midpoint check cannot tell rounding toward zero from rounding down, emptiness is checked through the width but not the height, and the null check uses a rectangle whose four values are all nonzero. The separated and touching pairs never differ in rows alone, `UnionRect`'s answer is ignored, and `NormalizeRect` is tried only with both axes reversed. Please sharpen these checks so that a mistake in one axis, one side or the rounding makes them fail. `CRect` itself must stay as it is.

The weakness here is in the choice of inputs, not in `CRect`. Each of these checks passes for the right reason today, but it would also pass for an implementation that is plainly wrong. I want inputs for which the right behaviour and the likely mistakes give different results.

The midpoint is the clearest case. `CRect(0, 0, 5, 5).CenterPoint()` is expected to be `CPoint(2, 2)`, because 2.5 becomes 2. Rounding down also turns 2.5 into 2, as does computing `left` plus half the width, so the check does not settle which rule applies. `CenterPoint` is documented to round toward zero, as `(left + right) / 2` does in C++.

A negative midpoint separates the rules. For `CRect(-5, -8, 0, 1)` the sums are -5 and -7, so integer division gives -2 and -3, and the expected point is `CPoint(-2, -3)`. Rounding down would give -3 and -4 instead. I also add `CRect(-3, 0, 0, 7)`, whose midpoint is `CPoint(-1, 3)`. It has one negative and one positive axis, so a rule that rounds away from zero fails on both of them.

The emptiness checks have a similar hole. `CRect(5, 5, 5, 9)` and `CRect(5, 5, 3, 9)` are empty because of their widths, 0 and -2, while their height is 4 in both cases. The 1 by 1 rectangle is not empty in either direction. An `IsRectEmpty` that looked at the width alone would satisfy all three. `CRect(5, 5, 9, 5)` and `CRect(5, 5, 9, 3)` have a width of 4 and heights of 0 and -2, so only the height can make them empty.

For null, `CRect(5, 5, 3, 9)` has four nonzero values, so a test of any single side would already answer correctly. I use four rectangles in which exactly one side is 1 and the others are 0. Each must be reported as not null, which means that every side has to be examined. All four are also empty, since at least one dimension is zero or negative, so the same loop shows the difference between empty and null. A small named table suits this better than eight loose lines, because a failure then names the side.

In the intersection table, the touching pair meets along a vertical edge, the disjoint pair is apart in both axes, and the empty input is always `b`. A pair that touches along a horizontal edge is missing, and so is a pair that is apart in one axis while overlapping in the other. With `{0, 0, 10, 4}` and `{5, 6, 20, 9}` the columns overlap from 5 to 10, but the rows would run from 6 to 4, so the overlap must be all zeros and the union `{0, 0, 20, 9}`. I add the mirrored pair for the other axis, and a row with a zero-height `a`, whose union must be `b` unchanged. The table is the right home for these rows because its loop already runs each pair through both the member calls and the operators.

`UnionRect` returns a `BOOL`, and the loop throws it away, although the `IntersectRect` result just above is compared. Every union in the rows around that call is non-empty, and the new rows keep to that, so the loop can simply expect a true answer. A column in the table would hold the same value in each row, so I do not add one. The false answer needs two empty inputs, and I check that after the loop.

For that pair I take `CRect(5, 5, 5, 9)` and `CRect(1, 1, 4, 1)`. If the code stopped ignoring empty inputs and merely took the outermost edges, it would produce `(1, 1, 5, 9)`, which has an area, so the check would catch it. I expect only that the result is empty and the answer is `FALSE`. The documented contract promises no particular coordinates for this case, and a check on exact values would tie the test to something that callers have not been promised.

`NormalizeRect` is tried on `CRect(30, 40, 10, 20)`, where both axes are reversed. A version that swaps both pairs as soon as one is wrong, or that swaps unconditionally, still gives `(10, 20, 30, 40)`. With `CRect(30, 20, 10, 40)` only left and right are reversed, and swapping both pairs would give `(10, 40, 30, 20)` instead of the expected `(10, 20, 30, 40)`. I add the matching rectangle with only top and bottom reversed, and an ordered one that has to stay unchanged.

None of the present expectations needs to be relaxed, and the new ones rest on the behaviour that `CRect` documents. The added values are small integers, so overflow plays no part.

@@ -21,6 +21,10 @@
     EXPECT_EQ(rect.BottomRight(), CPoint(30, 60));
     EXPECT_EQ(rect.CenterPoint(), CPoint(20, 40));
     EXPECT_EQ(CRect(0, 0, 5, 5).CenterPoint(), CPoint(2, 2));
+    // Rounding down would also turn 2.5 into 2. Negative midpoints show that the rounding goes
+    // toward zero: -2.5 gives -2 and -3.5 gives -3.
+    EXPECT_EQ(CRect(-5, -8, 0, 1).CenterPoint(), CPoint(-2, -3));
+    EXPECT_EQ(CRect(-3, 0, 0, 7).CenterPoint(), CPoint(-1, 3));
 }
 
 // Left and top edges are inside, right and bottom are outside. The member and the free PtInRect
@@ -55,6 +59,26 @@
     EXPECT_TRUE(CRect(5, 5, 3, 9).IsRectEmpty());
     EXPECT_FALSE(CRect(5, 5, 3, 9).IsRectNull());
     EXPECT_FALSE(CRect(0, 0, 1, 1).IsRectEmpty());
+    // The height alone makes these two empty; their width is 4.
+    EXPECT_TRUE(CRect(5, 5, 9, 5).IsRectEmpty());
+    EXPECT_TRUE(CRect(5, 5, 9, 3).IsRectEmpty());
+
+    // A single nonzero side is enough for a rectangle not to be null, even though it is empty.
+    const struct
+    {
+        const char* name;
+        CRect rect;
+    } cases[] = {
+        {"only left is set", {1, 0, 0, 0}},
+        {"only top is set", {0, 1, 0, 0}},
+        {"only right is set", {0, 0, 1, 0}},
+        {"only bottom is set", {0, 0, 0, 1}},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE(c.rect.IsRectEmpty()) << c.name;
+        EXPECT_FALSE(c.rect.IsRectNull()) << c.name;
+    }
 }
 
 // Rectangles that only touch share no point under half-open edges, so they do not intersect. A
@@ -73,6 +97,10 @@
         {"touching edges do not overlap", {0, 0, 10, 10}, {10, 0, 20, 10}, FALSE, {0, 0, 0, 0}, {0, 0, 20, 10}},
         {"disjoint", {0, 0, 2, 2}, {5, 5, 6, 6}, FALSE, {0, 0, 0, 0}, {0, 0, 6, 6}},
         {"empty b is ignored by union", {1, 1, 4, 4}, {50, 50, 50, 60}, FALSE, {0, 0, 0, 0}, {1, 1, 4, 4}},
+        {"empty a is ignored by union", {50, 50, 60, 50}, {1, 1, 4, 4}, FALSE, {0, 0, 0, 0}, {1, 1, 4, 4}},
+        {"bottom edge touches top edge", {0, 0, 10, 10}, {0, 10, 10, 20}, FALSE, {0, 0, 0, 0}, {0, 0, 10, 20}},
+        {"apart in rows only", {0, 0, 10, 4}, {5, 6, 20, 9}, FALSE, {0, 0, 0, 0}, {0, 0, 20, 9}},
+        {"apart in columns only", {0, 0, 4, 10}, {6, 5, 9, 20}, FALSE, {0, 0, 0, 0}, {0, 0, 9, 20}},
         {"contained", {0, 0, 10, 10}, {2, 3, 4, 5}, TRUE, {2, 3, 4, 5}, {0, 0, 10, 10}},
     };
     for (const auto& c : cases)
@@ -83,11 +111,20 @@
         EXPECT_EQ(overlap.IntersectRect(&c.a, &c.b), c.intersects) << c.name;
         EXPECT_EQ(overlap, c.overlap) << c.name;
         CRect both;
-        both.UnionRect(&c.a, &c.b);
+        EXPECT_TRUE(both.UnionRect(&c.a, &c.b)) << c.name;
         EXPECT_EQ(both, c.both) << c.name;
         EXPECT_EQ(c.a & c.b, c.overlap) << c.name;
         EXPECT_EQ(c.a | c.b, c.both) << c.name;
     }
+
+    // Two empty inputs leave nothing to hold. Taking their outermost edges would wrongly give
+    // (1,1,5,9), which has an area.
+    const CRect noWidth(5, 5, 5, 9);
+    const CRect noHeight(1, 1, 4, 1);
+    CRect nothing;
+    EXPECT_FALSE(nothing.UnionRect(&noWidth, &noHeight));
+    EXPECT_TRUE(nothing.IsRectEmpty());
+    EXPECT_TRUE((noWidth | noHeight).IsRectEmpty());
 }
 
 // The four-argument DeflateRect moves each side by its own amount: (10,10,20,20) becomes
@@ -113,6 +150,17 @@
     CRect reversed(30, 40, 10, 20);
     reversed.NormalizeRect();
     EXPECT_EQ(reversed, CRect(10, 20, 30, 40));
+
+    // Each axis is swapped on its own, and an axis that is already in order stays as it is.
+    CRect leftRightReversed(30, 20, 10, 40);
+    leftRightReversed.NormalizeRect();
+    EXPECT_EQ(leftRightReversed, CRect(10, 20, 30, 40));
+    CRect topBottomReversed(10, 40, 30, 20);
+    topBottomReversed.NormalizeRect();
+    EXPECT_EQ(topBottomReversed, CRect(10, 20, 30, 40));
+    CRect ordered(10, 20, 30, 40);
+    ordered.NormalizeRect();
+    EXPECT_EQ(ordered, CRect(10, 20, 30, 40));
 }
 
 TEST(CPointSize, Arithmetic)
